The tests for a stored on-chain close cover what our transactions paid, but not how far the close has got. No test stores a claim that carries an HTLC or has already been spent, or a close that has failed HTLCs for want of an output. If any of that were lost in a restart, an HTLC could be failed or settled twice without a test noticing. Please cover these cases with a round trip through the store, and also check that a state from before fees were kept holds on to such a failure recorded after it is read.

The file tests the stored form of a channel that is closing on the chain. WhatOurTransactionsPaidIsKept builds one claim, puts it in s.onchain->claims, serializes the state, parses it and compares the whole onchain value. The comparison is as wide as it can be, because OnchainClose and Claim both have defaulted equality. The weakness is the input: a field left at its default in the state that goes in proves little when it comes out at its default.

The list failed_without_output shows this best. It holds the ids of our HTLCs that were failed upstream because the confirmed transaction has no output for them, and it exists so that each is failed once, also across restarts. The existing round trip is about fees and leaves the list empty. If the reader skipped the ids, the test would compare an empty list with an empty list and pass. With the ids 3, 0 and 17 stored, the same fault gives an empty list against three ids, and EXPECT_EQ on onchain fails. I include 0 because HTLC ids count up from 0, so it is a real id and must not be taken for a missing one. The ids are out of order so that a reader that sorted them would be caught too.

The second gap is the progress of the claims. A close usually has several outputs in different stages, and a restart must resume each of them where it stopped. I want one claim for each ClaimStatus value: Waiting, Broadcast, Claimed, SpentByPeer and Dust. All five go into a single close, because a list of several claims also shows that the reader finds the start of the next claim after each one. The outpoint index is taken from the status, so the claims have indexes 1 to 5 and a mix-up between them shows in the comparison.

Each of these claims carries an HTLC with id 3, 20'000'000 msat and expiry 900, and has the matching cltv. Only the Claimed and SpentByPeer claims get a spent_by, with 6 confirmations and htlc_settled set, since the others have no spending transaction to record. This mixes present and absent optional values in one list. If htlc_settled came back false for the Claimed one, for instance, the wallet would probably try to settle the same payment again; the comparison of true with false now catches that. The close itself also gets seen_on_chain, 7 confirmations and commitment number 41, all different from their defaults.

With these cases the sequence of serialize, parse, assert and compare would be written out three more times. I move it into a small helper, expect_close_survives, and let the fee test use it as well. The helper makes the same two checks as before, including the parse error's message, so the fee test loses nothing. ASSERT_TRUE needs a function returning void, which the helper is. If the parse fails, the assertion leaves the helper before it dereferences the result, and the calls I add are each the last statement of their test.

AStateStoredBeforeFeesWereKeptStillReads stops once the old bytes are parsed and the child's fee is seen to be 0. What matters next for such a channel is that it goes on in the current format. I therefore copy the parsed state, record HTLC 5 as failed without an output, and send the copy through the same round trip. If the id were dropped when the state is stored again, the result would be an empty list instead of {5}.

I considered building an old state with claims in it too. The stored fees are also kept per claim, so that would mean cutting bytes out of the middle of the stored form, which ties the test to the exact layout of a claim. I leave that case alone and keep the old-format test on the close without claims.

Nothing outside the tests has to change: the codec's header promises that every field except the connection flags is stored, and the new cases only hold it to that. The comment at the top should name the wider subject, and say plainly that the older state is one of format 4.

@@ -1,5 +1,6 @@
 // A channel closing on the chain as stored: what each transaction of ours paid (the next one
-// outbids it) survives a restart, and a state stored before those were kept still reads.
+// outbids it), how far each claim got and which HTLCs were failed for want of an output survive
+// a restart, and a state stored in format 4, before fees were kept, still reads.
 #include "channel_pair.hpp"
 
 #include "channel/state_codec.hpp"
@@ -30,6 +31,14 @@
     return s;
 }
 
+//! Stores the state and reads it back, as a restart does: its close must be the same.
+void expect_close_survives(const ChannelState& s) {
+    const auto bytes = serialize_state(s);
+    auto read = parse_state(bytes);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->onchain, s.onchain);
+}
+
 TEST(OnchainStateCodec, WhatOurTransactionsPaidIsKept) {
     ChannelState s = closing_state();
     s.onchain->anchor_child_fee_sat = 12'345;
@@ -47,10 +56,37 @@
     claim.replaced_txids = {ln::bitcoin::Hash256{}, ln::bitcoin::Hash256{}};
     claim.replaced_txids[1].fill(0x07);
     s.onchain->claims = {claim};
-    const auto bytes = serialize_state(s);
-    auto read = parse_state(bytes);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->onchain, s.onchain);
+    expect_close_survives(s);
+}
+
+TEST(OnchainStateCodec, HowFarEachClaimGotIsKept) {
+    ChannelState s = closing_state();
+    s.onchain->seen_on_chain = true;
+    s.onchain->confirmations = 7;
+    s.onchain->commitment_number = 41;
+    for (const auto status : {ClaimStatus::Waiting, ClaimStatus::Broadcast, ClaimStatus::Claimed,
+                              ClaimStatus::SpentByPeer, ClaimStatus::Dust}) {
+        Claim claim;
+        claim.kind = ClaimKind::LocalHtlcTimeout;
+        claim.outpoint.index = static_cast<std::uint32_t>(status);
+        claim.per_commitment_point = s.remote_basepoints.funding_pubkey;
+        claim.cltv = 900;
+        claim.htlc = ClaimHtlc{true, 3, 20'000'000, {}, 900};
+        claim.status = status;
+        if (status == ClaimStatus::Claimed || status == ClaimStatus::SpentByPeer) {
+            claim.spent_by.emplace().fill(0x09);
+            claim.spend_confirmations = 6;
+            claim.htlc_settled = true;
+        }
+        s.onchain->claims.push_back(claim);
+    }
+    expect_close_survives(s);
+}
+
+TEST(OnchainStateCodec, HtlcsFailedForWantOfAnOutputAreKept) {
+    ChannelState s = closing_state();
+    s.onchain->failed_without_output = {3, 0, 17};
+    expect_close_survives(s);
 }
 
 TEST(OnchainStateCodec, AStateStoredBeforeFeesWereKeptStillReads) {
@@ -66,6 +102,10 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->onchain, s.onchain);
     EXPECT_EQ(read->onchain->anchor_child_fee_sat, 0u);
+    // Stored again it is in today's format, which keeps what the close records from here on.
+    ChannelState upgraded = *read;
+    upgraded.onchain->failed_without_output = {5};
+    expect_close_survives(upgraded);
 }
 
 }  // namespace
